The tests for reading the sync request for recent repositories stop at "accepted" for valid input, so nothing checks that `paths` and `categoryLabel` reach the right members, or that the object and array forms give the same result. Wrong elements inside the path lists, an empty array, and requests with several faults at once are also uncovered, though the pages depend on the exact error text. Please cover these cases for both forms, including which fault is reported first, so that a mistake in the field table or the reading order fails a test.

The existing table compares the outcome of reading a request with an expected text. For a valid request that text is just "accepted". The entry `[["/p"],"Recent","/a",["/s"]]` therefore says that the array form can be read, but nothing about where its four values end up. If the table describing the record bound a key to the wrong member of the same type, that entry would still pass.

Two members are especially exposed. By the header's own comments, this desktop has no use for `paths` or `category_label`, and `paths_to_record` builds its result from the seeds and the accessed path. A check on the recorded paths can notice a mistake in those two, but it cannot notice that `category_label` is left empty. I want the decoded record itself compared, member by member.

The natural shape for this is a table in which each row holds an object, the equivalent array and one expected `RecentRepositoriesSyncRequest`. Both texts are decoded and checked against the same expectation, which states directly that the two forms agree. Comparing the two decoded records only with each other would be weaker, because both could be wrong in the same way. The record declares no equality operator, so I compare the four members separately. That also makes a failure name the member, and the JSON text in the message names the form.

For the row with `["/p1","/p2"]`, "Recent", "/a" and `["/s"]`, the "accepted" style of check yields one word for either form. The new check requires `paths` to be "/p1" then "/p2", `category_label` to be "Recent", `accessed_path` to be "/a" and `linux_seed_paths` to be "/s". The two path lists hold different values on purpose, because equal lists would hide a swap between them.

The optional member needs two more rows. In one, the object leaves out `accessedPath` while the array holds null in that place, and both must give an empty optional. In the other, `accessedPath` is an empty string in both forms, and it must stay a present, empty string. An absent path and an empty one are different values in this record, and "accepted" cannot tell them apart.

Failures have a similar gap. The neighbouring object entries each contain one wrong value, for instance `"categoryLabel":null`, so they do not say which fault wins when there are several. The shared reader walks an object's members in ascending byte order of their keys and looks for missing keys only afterwards, in field order. An array is read by position. Since the pages expect particular words, I think this order deserves a test of its own instead of being scattered among the single-fault entries.

The example I build on is an object with `paths` as 7, `linuxSeedPaths` as "/s", `categoryLabel` as null and `accessedPath` as an empty list. Its first reported fault is "invalid type: sequence, expected a string", from `accessedPath`, although that member is written last. Taking the members away one at a time moves the report to `categoryLabel`, then to `linuxSeedPaths`, then to `paths`. The object holding only `"paths":7` matters most: it also lacks two required members, yet the wrong type must be reported. The array `[7,null,[],"/s"]` fails on its first value instead, which contrasts the two orders.

The remaining gaps fit the existing table. The neighbouring entries give `linuxSeedPaths` a string where a list belongs, but they do not try a list with a bad element. I add `["/p",7]` for `paths` and `[null]` for `linuxSeedPaths` in objects, and `["/s",7]` as the last value of an array. Each must fail with the element's own type and "expected a string". An empty array belongs beside the too-short arrays of length 2 and 3, and by the same wording it reports "invalid length 0".

Nothing outside the tests has to change, because every expectation follows from how the reader already works. The new code uses `request`, `detail` and `RequestCase` as the existing tests do, and it needs `<optional>` for `std::nullopt`. The opening comment describes the tests by position and calls the one about `paths_to_record` the second. With two tests placed before it that would be false, so the comment has to describe all four.

@@ -2,12 +2,14 @@
  * Checks how the request to sync the recent repositories is read from JSON, and which of its paths
  * are then recorded. A request may come as an object with named members or as an array in field
  * order, and the first test compares the outcome for both forms, down to the exact error text. The
- * second reads valid requests and passes them to paths_to_record.
+ * second gives requests with several faults and checks which one is reported, the third compares
+ * the members read from both forms, and the last passes valid requests to paths_to_record.
  */
 #include "recent/recent_repositories_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
        "invalid type: integer `7`, expected a string"},
       {R"({"paths":[],"categoryLabel":"","linuxSeedPaths":"/s"})", R"(invalid type: string "/s", expected a sequence)"},
       {R"({"paths":[],"categoryLabel":null,"linuxSeedPaths":[]})", "invalid type: null, expected a string"},
+      {R"({"paths":["/p",7],"categoryLabel":"","linuxSeedPaths":[]})", "invalid type: integer `7`, expected a string"},
+      {R"({"paths":[],"categoryLabel":"","linuxSeedPaths":[null]})", "invalid type: null, expected a string"},
       {R"([[],"",null,[]])", "accepted"},
       {R"([["/p"],"Recent","/a",["/s"]])", "accepted"},
       {R"([[],"",null])", "invalid length 3, expected struct RecentRepositoriesSyncRequest with 4 elements"},
       {R"([[],"",[]])", "invalid type: sequence, expected a string"},
+      {R"([[],"",null,["/s",7]])", "invalid type: integer `7`, expected a string"},
       {R"([[],""])", "invalid length 2, expected struct RecentRepositoriesSyncRequest with 4 elements"},
+      {R"([])", "invalid length 0, expected struct RecentRepositoriesSyncRequest with 4 elements"},
       {R"([[],"",null,[],1])", "invalid length 5, expected fewer elements in array"},
       {R"("/a")", R"(invalid type: string "/a", expected struct RecentRepositoriesSyncRequest)"},
   };
@@ -53,6 +59,50 @@
   EXPECT_EQ(missing.error(),
             "invalid args `request` for command `sync_recent_repositories`: invalid type: null, expected struct "
             "RecentRepositoriesSyncRequest");
+}
+
+TEST(RecentRepositoriesSyncRequest, ReportsTheFirstOfSeveralFaults) {
+  // An object's members are read in ascending order of their names, however the request lists them,
+  // and a wrong value is reported before a missing member. An array is read in field order.
+  const std::vector<RequestCase> cases = {
+      {R"({"paths":7,"linuxSeedPaths":"/s","categoryLabel":null,"accessedPath":[]})",
+       "invalid type: sequence, expected a string"},
+      {R"({"paths":7,"linuxSeedPaths":"/s","categoryLabel":null})", "invalid type: null, expected a string"},
+      {R"({"paths":7,"linuxSeedPaths":"/s"})", R"(invalid type: string "/s", expected a sequence)"},
+      {R"({"paths":7})", "invalid type: integer `7`, expected a sequence"},
+      {R"({})", "missing field `paths`"},
+      {R"([7,null,[],"/s"])", "invalid type: integer `7`, expected a sequence"},
+      {R"([[],null,[],"/s"])", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail<RecentRepositoriesSyncRequest>(c.json), c.expected) << c.json;
+}
+
+TEST(RecentRepositoriesSyncRequest, FillsTheSameMembersFromBothForms) {
+  struct FormsCase {
+    std::string object;
+    std::string array;
+    RecentRepositoriesSyncRequest expected;
+  };
+  // An accessedPath left out of the object equals null in the array; an empty text is still a path.
+  const std::vector<FormsCase> cases = {
+      {R"({"paths":["/p1","/p2"],"categoryLabel":"Recent","accessedPath":"/a","linuxSeedPaths":["/s"]})",
+       R"([["/p1","/p2"],"Recent","/a",["/s"]])",
+       {.paths = {"/p1", "/p2"}, .category_label = "Recent", .accessed_path = "/a", .linux_seed_paths = {"/s"}}},
+      {R"({"paths":["/p"],"categoryLabel":"","linuxSeedPaths":[]})", R"([["/p"],"",null,[]])",
+       {.paths = {"/p"}, .category_label = "", .accessed_path = std::nullopt, .linux_seed_paths = {}}},
+      {R"({"paths":[],"categoryLabel":"","accessedPath":"","linuxSeedPaths":["/s"]})", R"([[],"","",["/s"]])",
+       {.paths = {}, .category_label = "", .accessed_path = "", .linux_seed_paths = {"/s"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& json : {c.object, c.array}) {
+      const auto read = request<RecentRepositoriesSyncRequest>(json);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->paths, c.expected.paths) << json;
+      EXPECT_EQ(read->category_label, c.expected.category_label) << json;
+      EXPECT_EQ(read->accessed_path, c.expected.accessed_path) << json;
+      EXPECT_EQ(read->linux_seed_paths, c.expected.linux_seed_paths) << json;
+    }
+  }
 }
 
 TEST(RecentRepositoriesSyncRequest, RecordsTheSeedsThenTheRepositoryJustOpened) {
